When the compositor is slow to read and the connection's socket fills up, requests sent through the event queue can stay half sent. The reader thread keeps waiting for incoming events only, so the remainder goes out only when an event happens to arrive or something flushes again. If the unsent part is what the compositor would answer, the overlay can stall. While the reader thread runs, requests that a full socket holds back should go out as soon as there is room, including those flushed from another thread. Idle waiting and shutdown should behave as they do now.

The need starts with what `wl_display_flush` promises. The connection is non-blocking, so a flush writes what the socket accepts. If data is left over, it returns -1 with `errno` set to `EAGAIN`, and the caller is expected to poll the descriptor for writability and flush again. The present code drops that result both in `flush()` and in the reader before its poll, so nobody in this class learns that a flush was incomplete.

The reader makes this matter because of how it waits. It polls the connection with `POLLIN` alone and a timeout of -1. A socket that becomes writable again does not end that poll. The remaining requests therefore sit in libwayland's buffer until an event arrives or some other code flushes the same display. Qt shares the connection and probably flushes it often, which would hide the problem most of the time, but this queue should not depend on that.

Take 3000 bytes of buffered requests and a socket that accepts 1000 of them. Under the present lines the flush returns -1, the result is ignored, and the poll asks for `POLLIN`. The other 2000 bytes wait even after the compositor has drained the socket. If a surface commit is among them, the compositor has no reason to answer it, so the event that would end the poll may never come. Under the new lines the same flush makes the poll ask for `POLLIN | POLLOUT`, and it returns once there is room.

The reader then needs little new control flow. When only `POLLOUT` is reported, the condition for reading fails and the existing else branch cancels the prepared read. The loop goes round, prepares again and flushes again, and it keeps asking for `POLLOUT` until a flush completes. I prefer this to an inner loop that polls for writability alone while holding the prepared read, because Qt takes part in the shared reading and could be kept waiting for us. Polling for both directions also lets incoming events through while the socket is full.

That covers the reader's own flush, but `flush()` can run on the GUI thread while the reader is already blocked in a poll that asks only for `POLLIN`. The set of events cannot be changed from outside a running poll, so the reader has to be woken. The wakeup pipe already does this for the destructor, so `flush()` can write to it when its own flush is incomplete. Blocking in `flush()` until the socket has room would be simpler, but it would let a slow compositor freeze the GUI thread.

Using the pipe for more than shutdown changes one assumption. Today the byte is never read, which is harmless because the reader is about to stop. A byte left by `flush()` would keep the pipe readable, and every later poll would return at once and spin. The reader therefore has to empty the pipe after a poll that reports it. The pipe is created with `O_NONBLOCK`, so reading until nothing is left cannot block, and a write to a full pipe simply fails while the pipe is readable anyway.

The order of these steps matters for two races. `flush()` writes its byte after its own attempt has failed, and the reader empties the pipe before it comes round to its next flush, so a consumed wakeup is always followed by another attempt. The destructor sets `stopping_` before it writes. If the reader consumes that byte, it still sees `stopping_` in the check before reading or in the loop condition, and the join finishes as before.

Only `EAGAIN` should count as an incomplete flush. With another error such as `EPIPE`, asking for `POLLOUT` could make the reader spin on a dead socket. Those cases keep polling for `POLLIN`, so the broken connection is still found through the read or through the `POLLERR | POLLHUP` check. When the flush succeeds, the poll also asks for exactly what it asks for today, so an idle connection costs no extra wakeups.

The flush inside `dispatch()` needs no wakeup. The reader is asleep until `dispatchPending_` is cleared, and it flushes again before its next poll, so a comment saying so is enough. An incomplete `flush()` before `start()` leaves a byte in the pipe, which costs the new reader one extra turn of the loop. The overlay's connection does its round trip before it calls `start()`, and that order stays valid. If the pipe could not be created, no reader runs, and an incomplete flush remains as it is now.

A test can connect a display to one end of a socket pair with a small send buffer and queue more requests than fit. It should call `flush()` while the reader is blocked, drain the other end without sending any event, and check that all the bytes arrive. It should also check that the reader goes back to sleep afterwards instead of spinning, and that the destructor returns while the socket is still full. A last case should close the other end and check that the reader stops.

@@ -3,6 +3,8 @@
  * dispatching to the thread owning context_ through a queued call. The reader and dispatch meet on
  * mutex_ and dispatched_: the reader queues one dispatch, sleeps until it has run, then prepares
  * again. The destructor wakes the poll through the pipe and joins before destroying the queue.
+ * When the socket is full, flush wakes the poll the same way, and the reader then waits for room as
+ * well as for events and sends the rest.
  */
 #include "platform/wayland/WaylandEventQueue.h"
 
@@ -12,15 +14,40 @@
 #include <wayland-client.h>
 
 #include <QMetaObject>
+#include <cerrno>
 
 #include "core/Logging.h"
 
 namespace lorvane {
 
+namespace {
+
+// Sends the buffered requests. False when the socket is full and some of them are still unsent. Any
+// other error counts as done: waiting for room would not help, and the reader's poll finds a broken
+// connection.
+bool flushRequests(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Makes the wakeup pipe readable, which ends the reader's poll. The write fails on a full pipe, but
+// that one is readable already.
+void wake(int fd) {
+    if (fd >= 0) (void)!::write(fd, "x", 1);
+}
+
+// Empties the wakeup pipe, so that the next poll sleeps again. The pipe does not block.
+void drain(int fd) {
+    char bytes[16];
+    while (::read(fd, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+}  // namespace
+
 WaylandEventQueue::WaylandEventQueue(wl_display* display)
     : display_(display), queue_(wl_display_create_queue(display)) {
-    // Without a wakeup pipe the destructor could not interrupt poll, so start refuses to run the
-    // reader.
+    // Without a wakeup pipe neither the destructor nor flush could interrupt poll, so start refuses
+    // to run the reader.
     if (::pipe2(wakeup_, O_CLOEXEC | O_NONBLOCK) != 0) wakeup_[0] = wakeup_[1] = -1;
 }
 
@@ -32,7 +59,7 @@
         }
         dispatched_.notify_all();
         // Wakes a reader blocked in poll; only the pipe's readiness matters, not the byte.
-        if (wakeup_[1] >= 0) (void)!::write(wakeup_[1], "x", 1);
+        wake(wakeup_[1]);
         reader_.join();
     }
     // Events still queued for destroyed proxies are dropped with the queue.
@@ -41,7 +68,11 @@
         if (fd >= 0) ::close(fd);
 }
 
-void WaylandEventQueue::flush() { wl_display_flush(display_); }
+void WaylandEventQueue::flush() {
+    // The reader may be in a poll that waits for events only; woken, it flushes again and waits for
+    // room too.
+    if (!flushRequests(display_)) wake(wakeup_[1]);
+}
 
 bool WaylandEventQueue::roundtrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
 
@@ -65,18 +96,21 @@
             dispatched_.wait(lock, [this] { return !dispatchPending_ || stopping_; });
             continue;
         }
-        wl_display_flush(display_);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
+        // With requests left unsent, the poll also ends once the socket has room for more.
+        const short events = flushRequests(display_) ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fds[2] = {{fd, events, 0}, {wakeup_[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
+        // Emptied before the next flush, so a wakeup consumed here is always followed by a retry.
+        if (ready > 0 && (fds[1].revents & POLLIN)) drain(wakeup_[0]);
         if (ready > 0 && (fds[0].revents & POLLIN) && !stopping_) {
             if (wl_display_read_events(display_) < 0) {
                 qCWarning(lcOverlay, "The Wayland connection broke; the overlay stops drawing");
                 return;
             }
         } else {
-            // Each successful prepare must end in a read or a cancel; the wakeup pipe, a poll
-            // error or stopping leads here, and an error or hang-up on the connection ends the
-            // reader.
+            // Each successful prepare must end in a read or a cancel; the wakeup pipe, room in the
+            // socket, a poll error or stopping leads here, and an error or hang-up on the
+            // connection ends the reader.
             wl_display_cancel_read(display_);
             if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP))) return;
         }
@@ -85,6 +119,7 @@
 
 void WaylandEventQueue::dispatch() {
     wl_display_dispatch_queue_pending(display_, queue_);
+    // No wakeup is needed if the socket is full: the reader flushes again before its next poll.
     wl_display_flush(display_);
     {
         std::lock_guard lock(mutex_);
